The title-fetch tests stop once a fetch has failed, so a title button or fetch object that breaks after a failure would go unnoticed. Users can easily mistype an address, correct it and ask for the title again. Please cover that retry in the input view, and cover one fetch object used for several pages in a row, with successes and a failure mixed.

The window test for page titles ends with the failure case. It checks that one message was shown, that its text is the page-access error, and that the save field still holds "Demo_ Page.html". Nothing follows that, so the state left behind by the failure is never used. If the title button stayed disabled, or the view kept treating the fetch as failed, those last checks would still pass. That is a gap in practice, because pressing the button again with a corrected URL is the natural next step for a user.

InputView holds a single TitleFetch as a member, so each press of the button reuses the same object. TitleFetch::Start therefore has to replace the result of the previous run, whether that was a title or a failure. A window test alone shows this only through the save name and the messages. I want the retry checked in the window and the reuse checked on the object itself, so that a failure points to the right layer.

In the window test I continue from the failed state instead of opening a new window, since a new window would discard exactly the state in question. Retrying straight away would prove little, because the save field already contains "Demo_ Page.html" and a fetch that did nothing would look correct. I therefore type again.html as the target first. With that target and /index.html as the URL, a working retry gives "Demo_ Page.html" in the same folder, while a dead button leaves again.html. The message count must still be 1 afterwards, because a successful fetch has nothing to report.

For the object, one TitleFetch goes through /first.html, /second.html, /missing.html and /first.html again. The expected results are 1 with "First", 1 with "Second", 0, and 1 with "First". The second step catches a title that is kept from the first page, the third catches a success that is kept after a failure, and the last catches a failure that sticks. The header promises a title only together with result 1, so I do not compare the text after the failed step. Requiring an empty string there would pin down something the interface does not state for a reused object.

The header also says that Start stops a fetch that is still running. I leave that out, because without a controlled delay on the server the test could not tell whether the first fetch was really under way, and each step here waits for the end before the next one starts. The titles are plain ASCII without a colon, so neither character conversion nor the clean-up of file names affects the outcome. No program code has to change: the new checks follow from the declared contract of TitleFetch and from the naming that the window test already expects.

@@ -166,6 +166,17 @@
     // A failed fetch reports one message and leaves the save name as the previous fetch set it.
     EXPECT_EQ(shown[0].text, "タイトル取得に失敗しました（ページアクセスに失敗）。");
     EXPECT_EQ(Text(516), box / "Demo_ Page.html");
+
+    // After the failure the button fetches again. The target is changed first, so that the name
+    // can only come from this fetch.
+    EXPECT_TRUE(Control<QPushButton>(519)->isEnabled());
+    Type(514, server->BaseUrl() + "/index.html");
+    Type(516, box / "again.html");
+    Click(519);
+    ASSERT_TRUE(RunUntil([this] { return !window->Input()->TitleFetchRunning(); }, 15000));
+    window->Input()->TitleTick();
+    EXPECT_EQ(Text(516), box / "Demo_ Page.html");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(InputSaveTest, TitleFetchReadsShiftJisAndOnlyTheHead) {
@@ -190,6 +201,27 @@
         std::string title;
         EXPECT_EQ(fetch.Result(title), c.result) << c.path;
         EXPECT_EQ(title, c.title) << c.path;
+    }
+}
+
+TEST_F(InputSaveTest, TitleFetchUsedAgainReportsTheLatestPage) {
+    Sandbox::WriteFile(site / "first.html", "<html><head><title>First</title></head></html>");
+    Sandbox::WriteFile(site / "second.html", "<html><head><title>Second</title></head></html>");
+    const struct {
+        const char* path;
+        int result;
+        const char* title;
+    } steps[] = {{"/first.html", 1, "First"}, {"/second.html", 1, "Second"}, {"/missing.html", 0, ""}, {"/first.html", 1, "First"}};
+    // One object goes through all the steps, as the input view keeps a single one for its button.
+    app::TitleFetch fetch;
+    for (const auto& step : steps) {
+        fetch.Start(server->BaseUrl() + step.path);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !fetch.Running(); }, 15000)) << step.path;
+        std::string title;
+        EXPECT_EQ(fetch.Result(title), step.result) << step.path;
+        // Only result 1 comes with a title.
+        if (step.result != 1) continue;
+        EXPECT_EQ(title, step.title) << step.path;
     }
 }
 
